The order and the text widths of a kart record's fields are spelled out twice in the session file code, once for saving and once for loading. Nothing but a comment keeps the two in step. A field added or moved on one side alone shifts every field after it, and a saved session then loads with wrong values. We want the kart record's layout stated in one place that both saving and loading follow. The bytes we save must stay the same, and existing session files must load exactly as they do today, including damaged or hand-edited ones.

The kart record is described twice today. `WriteKart` calls `out.text` and `out.number` for each field in file order, and `ReadKart` repeats the same sequence with `in.readText` and `in.readInt`. The comment at the top says that both must list the fields in the same order and with the same widths, because a field added to only one of them shifts everything behind it. That rule is correct, but the compiler does not enforce it.

The records make such a mistake quiet. Fields are identified by position only, and most of them are plain integers. If someone adds a number after `price` in `WriteKart` and forgets `ReadKart`, the new number loads as `loyaltyCode`, the loyalty code loads as `paid`, and so on down the record. Each of those values parses without an error, so the kart simply carries wrong data.

I want one function, `TransferKart`, that lists the fields once and works in both directions. It is a template over the file object and the kart type. Saving instantiates it with a `TabFieldWriter` and a const `SessionKart`, and loading instantiates it with a `TabFieldReader` and a mutable one. What differs between writing and reading moves into small overloads such as `TransferText` and `TransferNumber`, which are chosen by the type of the file object.

The code also suggests tables of member pointers, one for the texts and one for the numbers. I decide against them because the record is not uniform. `usage` and `trackState` are enums that sit between the texts and the other numbers, and the lap part contains an index that decides how many passing times follow. Tables would cover the easy stretches and leave the hard ones duplicated. A function body can state the whole sequence, including the loop over the passing times.

Const-correctness helps here as well. The reader's overloads take non-const references, or a non-const kart, wherever they store something. Calling `TransferKart` with a reader and a const kart therefore does not compile. The writer's overloads take values or const references, so saving cannot modify the session.

The enums need some care. `ReadKart` seeds a local number with the kart's current usage or track state before it calls `readInt`, so a field that fails to parse converts back to the state the kart already had. `TransferUsage` and `TransferTrackState` keep that for the reader. For example, if the usage field holds the text `x` and the kart was cleared to `NotInSession`, the number stays 0 and the kart stays `NotInSession`, before and after the rewrite. I keep the existing helpers `UsageNumber` and `KartUsageFromNumber`, and the matching pair for the track state, instead of writing casts of my own.

The lap index is the one field where the two directions really behave differently, so it gets its own pair of overloads. The writer clamps `lastLapIndex` to the range from -1 to `kMaxLapIndex` and writes the clamped value. The reader starts from 0, reads the number, clamps it to the same range and stores at least 0 in the kart. Both return the clamped index, because the shared function needs it for the last lap's time and for the number of passing times. If the reader returned the stored value instead, the loop would wrongly try to read a passing time from a record with -1.

Take a kart with `lastLapIndex` 3. Today the record contains 3, then the lap count and the total time, then `lapTimes[3]`, the best lap and the passing times 0 to 3, which makes four. With the shared list, the index overload returns 3, `TransferLastLapTime` writes `lapTimes[3]`, and the loop writes the same four passing times. On loading, the same steps put the stored lap time back into `lapTimes[3]` and fill four entries of `passingTimes`.

The boundary values behave as before too. A kart with index -1 is written as -1, with 0 as its last lap time and no passing times. Loading gives it `lastLapIndex` 0 and leaves `lapTimes` untouched, because the returned index is still -1. A damaged record that says 150 is clamped to 99, so the lap time goes to `lapTimes[99]`, at most 100 passing times are read, and `skipLine` drops the rest of the line. An index that does not parse at all counts as 0, because the local variable starts at 0 and not at whatever the kart held.

One order does change inside the reader. `ReadKart` clamps the index after it has read the lap count, the total time, the last lap time and the best lap, while the new index overload clamps it immediately. The fields are still consumed in the same sequence, and the clamp depends only on the index, so the result is the same. The last lap time also still starts from 0, so a malformed one stores 0 at the kept index instead of keeping an older value.

The end of a record differs by direction as well. The writer only calls `endRecord`, while the reader skips the remainder of the line and any empty lines after it, so that the next kart starts on its own line. `TransferRecordEnd` holds both behaviours, and `TransferKart` calls it last. `FormatSessionFile` and `ParseSessionFile` need nothing more than the new call in their kart loops, and their signatures stay as they are. The session document, the command-line tool and the passing journal depend on these functions, so no caller has to change.

I leave the header records and the category name in the two public functions. They are only a few fields, and the parser has an end-of-data check in its kart loop that has no counterpart on the writing side. The kart record is where a shift would do the most harm, because it is long and repeated for every slot. The comment at the top has to change with this, since its rule about keeping two functions in step no longer applies.

The shared list brings one new risk that tests should cover. If two fields are swapped in `TransferKart`, saving and loading swap together, so a round trip still succeeds while older files load wrongly. A round-trip test is therefore not enough. At least one test should compare a formatted kart record with literal expected bytes, using a different value in every field so that a swap shows up. Whether the existing session file tests already do this still has to be checked.

Beyond that, I would pin the loading side with literal records: one with index -1, one with index 150 followed by more than 100 passing times and another kart on the next line, and one with a malformed usage field. The second case shows that the extra times do not leak into the following kart. All of these expectations hold under the present functions too, so the tests can be written first and should pass unchanged after the rewrite.

@@ -2,8 +2,8 @@
  * Converts a rental session and its header to tab-separated records and back, and saves or loads
  * them under the working folder. FormatSessionFile and ParseSessionFile walk the same order: two
  * header records, each followed by an empty line, then for each category a name record, one record
- * per kart and an empty line. WriteKart and ReadKart must list the kart fields in the same order
- * and with the same widths, because a field added to only one of them shifts every field after it.
+ * per kart and an empty line. TransferKart lists the kart fields, their order and their widths for
+ * both directions, so a field added there is written and read at the same place.
  */
 #include "session/core/session_file.h"
 
@@ -17,75 +17,115 @@
 namespace tallimo::session {
 namespace {
 
-void WriteKart(common::TabFieldWriter& out, const SessionKart& kart) {
-    out.text(kart.kartLabel, kKartLabelChars);
-    out.text(kart.transponder, kTransponderChars);
-    out.text(kart.driverName, kDriverNameChars);
-    out.text(kart.driverFirstName, kDriverFirstNameChars);
-    out.text(kart.spareText, kSpareTextChars);
-    out.number(UsageNumber(kart.usage));
-    out.number(TrackStateNumber(kart.trackState));
-    out.number(kart.durationMinutes);
-    out.number(kart.elapsedMinutes);
-    out.number(kart.price);
-    out.number(kart.loyaltyCode);
-    out.number(kart.paid);
+// Each Transfer function below has two overloads: the writer's appends the field to the record, the
+// reader's stores it in the kart.
+void TransferText(common::TabFieldWriter& out, const std::string& value, std::size_t capacity) {
+    out.text(value, capacity);
+}
+
+void TransferNumber(common::TabFieldWriter& out, std::int32_t value) {
+    out.number(value);
+}
+
+void TransferUsage(common::TabFieldWriter& out, KartUsage usage) {
+    out.number(UsageNumber(usage));
+}
+
+void TransferTrackState(common::TabFieldWriter& out, TrackState trackState) {
+    out.number(TrackStateNumber(trackState));
+}
+
+int TransferLastLapIndex(common::TabFieldWriter& out, const SessionKart& kart) {
     // The index written must match the passing times that follow it, so a
     // value outside the arrays is written within them.
     const int last = std::clamp(kart.lastLapIndex, -1, kMaxLapIndex);
     out.number(last);
-    out.number(kart.lapCount);
-    out.number(kart.totalTime);
+    return last;
+}
+
+void TransferLastLapTime(common::TabFieldWriter& out, const SessionKart& kart, int last) {
     // Only the last lap's time is stored. The other entries of lapTimes are not written, so after
     // a load only lapTimes[last] holds a value.
     out.number(last >= 0 ? kart.lapTimes[last] : 0);
-    out.number(kart.bestLap);
-    // Writes passing times 0 to last, so a last of -1 writes none and a last of 3 writes four.
-    for (int i = 0; i <= last; ++i)
-        out.number(kart.passingTimes[i]);
-    out.endRecord();
-}
-
-// Reads the fields in WriteKart's order. Usage and track state are seeded with the kart's current
-// numbers, so a field that fails to read converts back to the state the kart already had.
-void ReadKart(common::TabFieldReader& in, SessionKart& kart) {
-    kart.kartLabel = in.readText(kKartLabelChars);
-    kart.transponder = in.readText(kTransponderChars);
-    kart.driverName = in.readText(kDriverNameChars);
-    kart.driverFirstName = in.readText(kDriverFirstNameChars);
-    kart.spareText = in.readText(kSpareTextChars);
-    int usage = UsageNumber(kart.usage);
-    int trackState = TrackStateNumber(kart.trackState);
-    in.readInt(usage);
-    in.readInt(trackState);
-    kart.usage = KartUsageFromNumber(usage);
-    kart.trackState = TrackStateFromNumber(trackState);
-    in.readInt(kart.durationMinutes);
-    in.readInt(kart.elapsedMinutes);
-    in.readInt(kart.price);
-    in.readInt(kart.loyaltyCode);
-    in.readInt(kart.paid);
+}
+
+void TransferRecordEnd(common::TabFieldWriter& out) {
+    out.endRecord();
+}
+
+void TransferText(common::TabFieldReader& in, std::string& value, std::size_t capacity) {
+    value = in.readText(capacity);
+}
+
+void TransferNumber(common::TabFieldReader& in, std::int32_t& value) {
+    in.readInt(value);
+}
+
+// Usage and track state are read into a number seeded with the kart's current one, so a field that
+// fails to read converts back to the state the kart already had.
+void TransferUsage(common::TabFieldReader& in, KartUsage& usage) {
+    int number = UsageNumber(usage);
+    in.readInt(number);
+    usage = KartUsageFromNumber(number);
+}
+
+void TransferTrackState(common::TabFieldReader& in, TrackState& trackState) {
+    int number = TrackStateNumber(trackState);
+    in.readInt(number);
+    trackState = TrackStateFromNumber(number);
+}
+
+int TransferLastLapIndex(common::TabFieldReader& in, SessionKart& kart) {
     std::int32_t last = 0;
     in.readInt(last);
-    in.readInt(kart.lapCount);
-    in.readInt(kart.totalTime);
-    std::int32_t lastLap = 0;
-    in.readInt(lastLap);
-    in.readInt(kart.bestLap);
     // An index outside the 100 passings the record holds (a damaged or
     // hand-edited file) is brought within it; the extra times are skipped.
     const int kept = std::clamp(last, -1, kMaxLapIndex);
     // A stored -1 (no passing), like any smaller index after the clamp, comes back as index 0, and
     // no passing time is read for it.
     kart.lastLapIndex = std::max(kept, 0);
-    if (kept >= 0)
-        kart.lapTimes[kept] = lastLap;
-    for (int i = 0; i <= kept; ++i)
-        in.readInt(kart.passingTimes[i]);
+    return kept;
+}
+
+void TransferLastLapTime(common::TabFieldReader& in, SessionKart& kart, int last) {
+    std::int32_t lastLap = 0;
+    in.readInt(lastLap);
+    if (last >= 0)
+        kart.lapTimes[last] = lastLap;
+}
+
+void TransferRecordEnd(common::TabFieldReader& in) {
     // skipLine drops what remains of the record, such as passing times past the clamped index, so
     // that the next kart starts on its own line.
     in.skipLine();
     in.skipEmptyLines();
+}
+
+// The fields of a kart record in file order: a TabFieldWriter writes them from the kart, a
+// TabFieldReader fills the kart with them.
+template <typename File, typename Kart>
+void TransferKart(File& file, Kart& kart) {
+    TransferText(file, kart.kartLabel, kKartLabelChars);
+    TransferText(file, kart.transponder, kTransponderChars);
+    TransferText(file, kart.driverName, kDriverNameChars);
+    TransferText(file, kart.driverFirstName, kDriverFirstNameChars);
+    TransferText(file, kart.spareText, kSpareTextChars);
+    TransferUsage(file, kart.usage);
+    TransferTrackState(file, kart.trackState);
+    TransferNumber(file, kart.durationMinutes);
+    TransferNumber(file, kart.elapsedMinutes);
+    TransferNumber(file, kart.price);
+    TransferNumber(file, kart.loyaltyCode);
+    TransferNumber(file, kart.paid);
+    const int last = TransferLastLapIndex(file, kart);
+    TransferNumber(file, kart.lapCount);
+    TransferNumber(file, kart.totalTime);
+    TransferLastLapTime(file, kart, last);
+    TransferNumber(file, kart.bestLap);
+    // Passing times 0 to last follow, so a last of -1 has none and a last of 3 has four.
+    for (int i = 0; i <= last; ++i)
+        TransferNumber(file, kart.passingTimes[i]);
+    TransferRecordEnd(file);
 }
 
 } // namespace
@@ -108,7 +148,7 @@
         out.text(category.categoryName, kCategoryNameChars);
         out.endRecord();
         for (const SessionKart& kart : category.karts)
-            WriteKart(out, kart);
+            TransferKart(out, kart);
         out.endRecord();
     }
     return out.bytes();
@@ -141,7 +181,7 @@
             // A file that ends inside a category leaves the rest cleared.
             if (in.atEnd())
                 return false;
-            ReadKart(in, kart);
+            TransferKart(in, kart);
         }
     }
     return true;
